The recent files menu labels each entry with the bare file name. Cameras and phones reuse names, so two pictures called img_1.jpg from different folders give entries that differ only in their number, and the user has to guess which one to pick. The warning about a recent file that is gone has the same trouble when another listed file shares its name. Where recent files share a name, the menu should also show enough of each one's folder to tell them apart, and the warning should state the folder. Entries with a unique name must read as they do today.

RebuildRecentMenu builds the text of each entry from two pieces: a number, and MenuText applied to QFileInfo(files[i]).fileName(). The folder never reaches the text. The list itself holds full paths, so two files with the same name in different folders are two separate entries, and their labels differ only in the leading digit.

A short example shows it. Suppose the list holds /home/user/Фото/2024/img_1.jpg and /home/user/Фото/2023/img_1.jpg. The present lines give "&1 img_1.jpg" and "&2 img_1.jpg". Nothing in those two texts says which year is which, and the order only helps someone who remembers which picture was opened last.

The full path is set as the tooltip of each entry, but that does not solve the problem. A QMenu shows the tooltips of its actions only when its toolTipsVisible property is on, and I would still have to check whether the window turns it on. Even then, a tooltip needs a resting mouse pointer. This menu is numbered so that entries can be picked with a digit, and a keyboard user gets no help from a tooltip. The difference has to be in the entry's own text.

The simplest remedy would be to show the full path in every entry. I reject it because it makes the menu wide and buries the file name, which is what people look for first. It would also change entries that are already clear. I add the folder only where another entry has the same file name, so an entry with a unique name keeps exactly its present text of number plus name.

For the entries that do need a folder, I show the shortest end of it that settles the matter. TellingFolder compares the folder names of a path with those of each other file of the same name, starting from the file and going outwards. It takes one name more than the two have in common, and it keeps the largest such count over all the files that share the name. The end it shows is therefore not the end of any of the other folders, even when three or more files have the same name.

With the example above, the folders differ at the first name next to the file, so the count is 1. The entries become "&1 img_1.jpg — …/2024" and "&2 img_1.jpg — …/2023". If both files lie in a folder Отпуск inside 2024 and 2023, the last name is shared and the count is 2, which gives "…/2024/Отпуск" and "…/2023/Отпуск". The leading "…/" makes it plain that this is only the end of a longer path.

One folder can itself be the end of another. For /Фото/img_1.jpg beside /home/user/Фото/img_1.jpg, the first path has a single folder name and needs two. In that case the whole folder is shown, so the entries say "/Фото" and "…/user/Фото". The same rule covers a picture directly in the root, which has no folder names at all and shows "/". A whole folder starts with a slash and a shortened one with the ellipsis, so the two forms cannot be confused.

I considered shortening long folder ends further, by dropping the middle names and keeping the first and last. That can bring the original trouble back. Two folders that differ only in a middle name could then be shown alike if a third file forces both of them to a long end. A somewhat wide entry in a rare case is better than two equal ones, so the end stays unbroken.

Menu texts treat an ampersand as a mnemonic mark, and the present code passes the file name through MenuText, which probably escapes it. A folder name can contain an ampersand just as well, so the folder goes through MenuText too. I apply it to the name and to the folder separately, before they are joined. The digit's own "&" stays outside, as it does now.

File names may also contain a percent sign followed by a digit. If I filled the name and the folder in with two successive arg calls, a "%2" inside a file name would be taken for the second placeholder. The overload of arg that takes both strings replaces them in one pass, so I use that one for the entry and for the warning.

The warning in OpenRecentFile needs the same care. FailureText in Russian gives a file by its name, so after the user picks one of two img_1.jpg entries, the message does not say which of them has vanished. When another listed file shares the name, I append a second line, "Папка: " and the folder. Here I use the whole folder, because a message box has room for it and the user may want to go and look there. For a unique name the text stays what FailureText returns.

OpenRecentFile now reads the list once, before the missing path is taken out, and uses that same list both for the removal and for the check. The check skips the path itself, so it depends only on the other entries. The menu is rebuilt from the stored list after the removal. If only one file of that name remains, its entry goes back to the bare name without any extra work.

The cost is small. The list keeps at most ten files, so comparing each one with the others is a handful of string operations per rebuild. The recent paths are stored as absolute paths, and taking the folder from an absolute path does not need the disk. A missing file or a sleeping network drive should therefore not slow the menu down.

A test should put two files of the same name from different folders on the list and check both entry texts. It should repeat this with a shared last folder and with one folder being the end of the other. It should also check that an entry with a unique name still reads as the number and the name only. For the warning, it should remove one of two files of the same name from disk, pick its entry, and expect the line with the folder. The same step with a unique name should give the plain text.

@@ -39,6 +39,12 @@
 const QString SaveChangesText = QStringLiteral("Сохранить изменения в картинке?");
 const QString ReplaceFileText = QStringLiteral("Файл «%1» уже существует. Заменить его?");
 const QString PastedPictureName = QStringLiteral("Вставленная картинка");
+// A recent file whose name another one has too: its name and what tells its folder.
+const QString NameInFolderText = QStringLiteral("%1 — %2");
+// The end of a folder's path, the names before it left out.
+const QString FolderEndText = QStringLiteral("…/%1");
+// A message about such a file, and the whole folder it was in.
+const QString MessageWithFolderText = QStringLiteral("%1\nПапка: %2");
 
 const QString OpenFolderKey = QStringLiteral("Dialogs/OpenFolder");
 const QString RecentFilesKey = QStringLiteral("Files/Recent");
@@ -55,6 +61,48 @@
 QString PicturesFolder() {
     const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
     return QFileInfo(pictures).isDir() ? pictures : QDir::homePath();
+}
+
+// The names of the folders path lies in, the outermost first; none for the root.
+QStringList FolderNames(const QString& path) {
+    return QFileInfo(path).absolutePath().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// How many folder names a and b have in common, counted from the file outwards.
+qsizetype SharedFolders(const QStringList& a, const QStringList& b) {
+    const auto parting = std::mismatch(a.crbegin(), a.crend(), b.crbegin(), b.crend());
+    return qsizetype(parting.first - a.crbegin());
+}
+
+// What tells path from the other files of the same name among files: the end of its
+// folder, as short as will do ("…/2024", "…/2024/Отпуск"), or the whole folder where
+// no shorter end does. Empty when no other file has the name.
+QString TellingFolder(const QStringList& files, const QString& path) {
+    const QString name = QFileInfo(path).fileName();
+    const QStringList folders = FolderNames(path);
+    qsizetype needed = 0;
+    for (const QString& other : files) {
+        if (other == path || QFileInfo(other).fileName() != name) continue;
+        // The first name that is not shared is the one that tells them apart.
+        needed = std::max(needed, SharedFolders(folders, FolderNames(other)) + 1);
+    }
+    if (needed == 0) return {};
+    // Also when the folder is itself the end of another's: it has no more names to show.
+    if (needed >= folders.size()) return QFileInfo(path).absolutePath();
+    const QStringList end = folders.mid(folders.size() - needed);
+    return FolderEndText.arg(end.join(QLatin1Char('/')));
+}
+
+// The recent menu's text for files[at]: the number, the file's name and, when another
+// entry has the same name, the folder that tells the two apart.
+QString RecentEntryText(const QStringList& files, qsizetype at) {
+    // Nine digits to press; the tenth entry is reached by the arrows.
+    const QString number = at < 9 ? QStringLiteral("&%1 ").arg(at + 1) : QStringLiteral("10 ");
+    const QString name = MenuText(QFileInfo(files[at]).fileName());
+    const QString folder = TellingFolder(files, files[at]);
+    if (folder.isEmpty()) return number + name;
+    // Both at once: a name may hold a "%2" of its own.
+    return number + NameInFolderText.arg(name, MenuText(folder));
 }
 
 // A picture put on the clipboard by another program, as a 24-bit bitmap; what is
@@ -285,10 +333,7 @@
     }
     const QStringList files = RecentFiles();
     for (qsizetype i = 0; i < files.size(); ++i) {
-        const QString name = MenuText(QFileInfo(files[i]).fileName());
-        // Nine digits to press; the tenth entry is reached by the arrows.
-        const QString number = i < 9 ? QStringLiteral("&%1 ").arg(i + 1) : QStringLiteral("10 ");
-        QAction* entry = menu->addAction(number + name);
+        QAction* entry = menu->addAction(RecentEntryText(files, i));
         entry->setToolTip(files[i]);
         QObject::connect(entry, &QAction::triggered, &form, [this, path = files[i]] {
             form.RunGuarded([this, &path] { OpenRecentFile(path); });
@@ -322,12 +367,15 @@
         OpenPictureFile(path);
         return;
     }
-    QSettings().setValue(RecentFilesKey, WithoutFile(RecentFiles(), path));
+    const QStringList files = RecentFiles();
+    QSettings().setValue(RecentFilesKey, WithoutFile(files, path));
     RebuildRecentMenu();
-    const std::string text =
-        FailureText(TFailure::FileNotFound, {.Path = path.toStdString()}, TLanguage::Russian);
-    services.Messages->Show(&form, QString::fromStdString(text), ApplicationTitle,
-                            TMessageKind::Warning);
+    QString text = QString::fromStdString(
+        FailureText(TFailure::FileNotFound, {.Path = path.toStdString()}, TLanguage::Russian));
+    // The text gives the file by its name, which another recent file may have too.
+    if (!TellingFolder(files, path).isEmpty())
+        text = MessageWithFolderText.arg(text, QFileInfo(path).absolutePath());
+    services.Messages->Show(&form, text, ApplicationTitle, TMessageKind::Warning);
 }
 
 void TFileCommands::OpenNeighbour(int step) {
